The entity tests look only at the links and slots they name, so damage anywhere else in the pool goes unseen, and the fixture takes the world down without looking at what the test has left behind. After each test, the fixture should check that the whole pool still agrees with itself: parents and children, inventory links, the free-slot hint and the high-water count. The slot choice and removal tests should also check this partway through, where later steps would hide a fault. A failure should name the step and the slot.

The fixture's `TearDown` does one thing today: it calls `Test_WorldDown`. Whatever a test leaves in `G_World.entities` is thrown away without being examined. The checks inside the tests are precise, but each one names a particular slot or field, so a fault in a neighbouring slot passes unless somebody thought to look there.

The pool has properties that should hold whatever a test does. `g_world.h` documents `freehint` as a bound below which no slot is free, and `numentities` as one past the highest slot used since the clear. Children and parents point at each other, and inventory items are children of their owner chained through `nextitem`. These are facts about every slot, so I want them stated once and checked over all `G_MAX_ENTITIES` slots.

The removal test shows the gap. Before `item2` is removed, the test confirms that `item1->parent` is `owner`. After the removal, the nearby lines check that `item1` still has an `eclass` and that no child slot of `owner` holds `item2`. Suppose the removal had cleared `item1->parent` by mistake. Those lines would still pass, because `item1->eclass` is set and `item2` is gone from the slots. With the new walk, `owner` still lists `item1`, the comparison of `child->parent` with `owner` sees null, and the test fails. Likewise, if `item1` ended up in two child slots, the present loop would not notice, while the walk counts 2 listings where it expects 1.

I put the walk in a fixture member, `ExpectPoolConsistent`, and call it from `TearDown` before `Test_WorldDown`. The order matters, because the world has to be still standing when it is read. The alternative is to write more individual expectations into each test, but that repeats the same conditions and still covers only the slots somebody remembered. Running from `TearDown` also means that a test added to this fixture later gets the check without asking for it.

Running only at the end is not enough, because some states are gone by then. In the slot choice test, slots 100 and 200 are free for a moment in an otherwise full pool, and the steps that follow hand freed slots out again. In the removal test, the tree of owner, children and items is taken apart as the test proceeds. I therefore call the walk once while the two slots are free, once when the tree is complete, and once after `item2` has gone. The second call also separates a fault made while building the tree from one made by the removal.

For a free slot, the only condition is that its index is not below `freehint`. With the hint at 0, slots 100 and 200 both satisfy it. The line that expects the hint to be exactly 0 stays, since it is a stricter statement about that one moment. I deliberately require nothing else of a free slot: its other fields may hold leftovers, and the conditions for live slots would be meaningless there. The walk also covers slots at or above `numentities`, because a live entity up there is exactly what the high-water check should catch.

For a live slot with a parent, the parent must be live and must list the entity exactly once. For each child pointer that is set, the child must be live and must point back. Both directions are needed: the first finds an entity that its parent has forgotten, and the second finds a slot that still names a removed or moved entity. Following these pointers is safe even when the target has been removed, because they lead into the pool, where a freed record stays readable.

The `nextitem` link needs a little care, because the same field has two uses. On an owner it names the first item, and on an item it names the next one in the chain. The item it leads to must therefore belong either to the entity itself or to that entity's own parent. I also require that the item has a parent at all. Otherwise two parentless entities linked together would pass, since null equals null.

A failure inside a shared walk is hard to read without context, so each slot gets a `SCOPED_TRACE` with the step's name and the slot index. I use `EXPECT` rather than `ASSERT` in the walk, so that one run reports all the broken links instead of leaving the walk at the first. A full pool means 4096 slots with 16 child pointers each, which is little work even when it is repeated for every test.

I leave out network numbers and exact counts of live entities. The map from network numbers is a separate table, and I would have to check how it is reset between tests before demanding anything of it here. A count would depend on whether creating a vehicle or an item brings further entities with it, which is not what these checks are about. The existing expectations stay as they are, and the comment at the top of the file gains a few lines about the new check.

@@ -5,7 +5,8 @@
  * hand or through G_World_Frame, and look at the slots directly. An entity is a slot in
  * G_World.entities: a null eclass marks it free, and its pointer stays readable after removal.
  * Messages are part of the expected behaviour, so stdout is captured around the calls under test
- * and compared word for word.
+ * and compared word for word. After each test the fixture also walks the whole pool and checks that
+ * its slots agree with each other, so a test need not look at links it only touches in passing.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -35,7 +36,52 @@
         gun->weapons[1].max = 3;
         gun->weapons[1].regen = -1;
     }
-    void TearDown() override { Test_WorldDown(); }
+    void TearDown() override
+    {
+        // The world has to be still standing while its slots are read.
+        ExpectPoolConsistent("after the test");
+        Test_WorldDown();
+    }
+
+    // Checks what must hold between the slots whatever a test has done. TearDown calls it for every
+    // test; a test calls it as well where its later steps would hide a fault. The step is named in
+    // the failure text, together with the slot.
+    void ExpectPoolConsistent(const char *step)
+    {
+        for (uint32_t i = 0; i < G_MAX_ENTITIES; i++) {
+            const G_Entity *e = &G_World.entities[i];
+            SCOPED_TRACE(std::string(step) + ", slot " + std::to_string(i));
+            if (!e->eclass) {
+                // A free slot may hold leftovers, so nothing but its place is checked.
+                EXPECT_GE(i, G_World.freehint);
+                continue;
+            }
+            EXPECT_LT(i, G_World.numentities);
+
+            // Parent and child must name each other, and a child takes up one slot of its parent.
+            if (e->parent) {
+                EXPECT_NE(e->parent->eclass, nullptr);
+                int listed = 0;
+                for (const G_Entity *child : e->parent->children)
+                    if (child == e)
+                        listed++;
+                EXPECT_EQ(listed, 1);
+            }
+            for (const G_Entity *child : e->children) {
+                if (!child)
+                    continue;
+                EXPECT_NE(child->eclass, nullptr);
+                EXPECT_EQ(child->parent, e);
+            }
+
+            // nextitem leads from an owner to its first item and from an item to the next one, so
+            // the item belongs either to e or to the owner of e.
+            if (const G_Entity *item = e->nextitem) {
+                EXPECT_NE(item->eclass, nullptr);
+                EXPECT_TRUE(item->parent && (item->parent == e || item->parent == e->parent));
+            }
+        }
+    }
 
     uint32_t Index(const G_Entity *e) { return G_Entity_GetIndex(e); }
 };
@@ -76,6 +122,8 @@
     G_Entity_Remove(&G_World.entities[200]);
     EXPECT_EQ(G_World.freehint, 0u); /* only a lower bound: New does not move it */
     EXPECT_EQ(G_World.entities[200].freetime, 1.1);
+    // Both slots are handed out again below, so the pool is checked while it still has the gaps.
+    ExpectPoolConsistent("with slots 100 and 200 free");
 
     /* Both freed less than 0.2 s ago: the one freed first is taken. */
     G_World.time = 1.15;
@@ -180,6 +228,8 @@
     EXPECT_EQ(item1->attachtag, G_ENTITY_NOTAG);
     EXPECT_EQ(item1->parent, owner);
     EXPECT_NE(item1->worldlink.prevnext, nullptr); /* spawned, so linked */
+    // A fault found here comes from building the tree, not from the removals that follow.
+    ExpectPoolConsistent("with the tree complete");
 
     /* Removing one item directly unlinks it from the chain and the child slots. */
     owner->pendingweapon = item2;
@@ -190,6 +240,8 @@
     EXPECT_NE(item1->eclass, nullptr); /* the rest of the chain lives on */
     for (int i = 0; i < G_ENTITY_MAXCHILDREN; i++)
         EXPECT_NE(owner->children[i], item2);
+    // The links of the remaining item and children must have come through the removal unharmed.
+    ExpectPoolConsistent("after removing one item");
 
     // The parent outlives its child here, so its slot has to be emptied for later children.
     G_Entity_Remove(grandchild);
